Unlinking an application on a unicast connection looks up the remote host by address and port, although linking records it by network id. When two peers share one address, unlinking the second can take the use away from the first: the leave goes to the right peer, but the wrong host entry is dropped and the unlinked one stays. Unlinking should release only the entry of the peer being unlinked, and touch no entry when that peer has none at the linked address and port. The use counting of remote hosts should also follow one shared set of rules.

The weakness is in `LinkOn`, where linking and unlinking do not agree on what identifies a unicast host. Linking asks `c->RemoteHosts.ByNetworkId(other)`, counts up an existing entry, or adds one with the application's address and the connection's `NetworkPort`. Unlinking asks `ByAddressAndPort(application.IpAddress, c->NetworkPort)` and never compares the entry's id with `other`. The comment in that branch even states the difference. As long as each address holds one peer and its entry is still on the connection's port, both lookups give the same entry.

They stop agreeing when two peers live behind one address. Both are linked with the same `IpAddress`, and both get the connection's `NetworkPort`, so their two entries have the same address and port and differ only in `RemoteHostNetworkID`. The lookup by address and port can return only one of them, and for a short list that is the first in list order.

Take a TCP server connection with `NetworkPort` 5000, and peers "B1" and "B2" at one address, linked in that order before either has joined. There are two entries on port 5000, each with `JoinCount` 1. Unlinking "B2" today finds the entry of "B1", counts it from 1 to 0 and calls `LeaveRemoteHost` for "B2". It then looks up by address and port again and removes the entry of "B1". So "B2" is told to leave while its entry stays, and "B1", which is still linked, has lost its entry.

With the lookup tied to the id, the same unlink finds the entry of "B2", counts it from 1 to 0, sends the leave to "B2" and removes that same entry. The entry of "B1" keeps its `JoinCount` of 1 and its place in the list. A later unlink of "B1" then works on the entry of "B1", whatever the order in which the two were linked.

A second example shows the other half of the fault. Suppose "B2" has already joined over its own line, so its entry has moved from port 5000 to the line's port, say 6002, while "B1" is linked but has not joined. Unlinking "B2" searches port 5000 today and finds "B1" again. Under the new rule the entry of "B2" is not at port 5000, so no entry is counted down, and "B1" is left alone.

I considered looking up by network id alone, which would mirror linking exactly. That would also release entries that moved to another port through a rejoin, and today's unlink does not reach those. On a TCP server such an entry belongs to an accepted line that unlinking has just disconnected, and the handling of the lost line probably cleans up after it. Sending a leave to a line that has just been cut is a new effect I do not want here.

So the condition becomes the id together with the address and port that linking recorded. This narrows the present lookup without widening it: whenever the present code finds the right peer, the new code finds the same entry. The address comparison uses `SameName`, because the remote host lists compare addresses without regard to case, and a stricter comparison would miss entries that match today.

One consequence is visible to a caller. If the unlinked peer has no entry at that address and port but a neighbour does, today's code lowers the neighbour's count and may send `_UCO` to the unlinked peer. Afterwards neither happens. That is what I want, because the use being given back was never recorded on the neighbour's entry. The accepted line of the unlinked peer is still disconnected first on a TCP server, as it is now.

The fault was easy to miss because the counting is written out separately everywhere. `AddJoined`, `ReceiveJoin` and both link branches of `LinkOn` each find an entry, raise `JoinCount`, or fill in a new one starting at 1. `ReceiveLeave` and both unlink branches each lower the count and test it against 0. I therefore want small file-local functions for the first use, one more use and the end of a use, so that each of these sites says only which entry it means.

These functions can stay in the unnamed namespace, so the class declaration does not change. The unicast part of `LinkOn` fits there as well, since `JoinRemoteHost`, `LeaveRemoteHost` and `NetworkInfo` are public on the manager. The multicast part calls `LogInternal`, which is private, so it stays in the member function and only borrows the counting. This also keeps the order there: the socket joins the group, the text is logged, and then the entry is added.

Multicast keeps its lookup by group and port, and that is correct. A group entry is shared between applications on purpose and carries no network id, so there is nothing to compare it with. The first user joins the socket to the group and the last user makes it leave. Bringing the id into that branch would break the sharing.

The removal after the leave needs care. `LeaveRemoteHost` sends a message, and its hooks may close the connection, so the present code looks the entry up again instead of keeping the pointer. I keep this second lookup and give it the same rule as the first, since otherwise the count could fall on one entry and the removal hit another. When the second lookup finds nothing, `Remove` receives null, matches no item and returns false.

The other sites must give the same results as before. In `ReceiveJoin` a new host still starts at 1, and a repeated join still counts up and moves the address and port only on a server, keeping the former port in `OldRemoteHostPort`. In `ReceiveLeave` a count of 2 falls to 1 and the host stays with its serials reset, while a count of 1 falls to 0 and the host is removed. `AddJoined` still keeps the address and port of the first join.

A test should link two peers with one address on a unicast connection, unlink the second, and check that only the first peer's entry remains, with `JoinCount` 1, and that the unlinked peer's is gone. A second case should unlink a peer whose entry sits on another port and check that its neighbour's count is unchanged. Linking two applications to one multicast group and unlinking them one by one should show that the group entry goes only with the second unlink.

@@ -20,19 +20,39 @@
     return index < tokens.size() ? tokens[index] : QByteArray();
 }
 
+// The first use of a peer or of a multicast group; the entry of a group carries no network id.
+TQMXRemoteHostInfo& AddHost(TQMXRemoteHostCollection& hosts, const QByteArray& networkId,
+                            const QByteArray& address, int port)
+{
+    TQMXRemoteHostInfo& host = hosts.Add();
+    host.RemoteHostNetworkID = networkId;
+    host.RemoteHostAddress = address;
+    host.RemoteHostPort = port;
+    host.JoinCount = 1;
+    return host;
+}
+
+// Counts one more use of a host found in a list; false when the lookup found none.
+bool CountUse(TQMXRemoteHostInfo* host)
+{
+    if (!host)
+        return false;
+    ++host->JoinCount;
+    return true;
+}
+
+// Takes one use back. True when it was the last one: the caller then removes the host.
+bool EndUse(TQMXRemoteHostInfo* host)
+{
+    return host && --host->JoinCount <= 0;
+}
+
 // A repeated join only counts up. The address and port stay those of the first join.
 void AddJoined(TQMXClientConnectionInfo& client, const QByteArray& networkId,
                const QByteArray& address, int port)
 {
-    if (TQMXRemoteHostInfo* joined = client.JoinedRemoteHosts.ByNetworkId(networkId)) {
-        ++joined->JoinCount;
-        return;
-    }
-    TQMXRemoteHostInfo& joined = client.JoinedRemoteHosts.Add();
-    joined.RemoteHostNetworkID = networkId;
-    joined.RemoteHostAddress = address;
-    joined.RemoteHostPort = port;
-    joined.JoinCount = 1;
+    if (!CountUse(client.JoinedRemoteHosts.ByNetworkId(networkId)))
+        AddHost(client.JoinedRemoteHosts, networkId, address, port);
 }
 
 // Finds or creates the client under that id. The address is set only when the client is created.
@@ -57,6 +77,52 @@
     client->JoinedRemoteHosts.RemoveNetworkId(networkId);
     if (client->JoinedRemoteHosts.isEmpty())
         c.ClientConnections.Remove(client);
+}
+
+// The unicast host that linking recorded for a peer, or null. Peers behind one address share
+// address and port, so the id decides; a host that has moved to another port by rejoining is no
+// longer the link's to release.
+TQMXRemoteHostInfo* LinkedPeer(const TQMXConnectionInfo& c, const QByteArray& networkId,
+                               const QByteArray& address)
+{
+    TQMXRemoteHostInfo* host = c.RemoteHosts.ByNetworkId(networkId);
+    const bool inPlace = host && host->RemoteHostPort == c.NetworkPort &&
+                         SameName(host->RemoteHostAddress, address);
+    return inPlace ? host : nullptr;
+}
+
+// Unicast hosts are keyed by network id. A new host is joined with _UCI only when it is not one
+// of our own identities.
+void LinkPeer(TQMXMessageManager& manager, TQMXConnectionInfo& c, const QByteArray& networkId,
+              const QByteArray& address)
+{
+    if (CountUse(c.RemoteHosts.ByNetworkId(networkId)))
+        return;
+    AddHost(c.RemoteHosts, networkId, address, c.NetworkPort);
+    if (manager.NetworkInfo().IndexOf(networkId) < 0)
+        manager.JoinRemoteHost(c, networkId);
+}
+
+// Releases the peer's own host only; the last use sends _UCO and drops the host.
+void UnlinkPeer(TQMXMessageManager& manager, TQMXConnectionInfo& c, const QByteArray& networkId,
+                const QByteArray& address)
+{
+    if (!EndUse(LinkedPeer(c, networkId, address)))
+        return;
+    manager.LeaveRemoteHost(c, networkId);
+    // Looked up again: the leave's hooks may have closed the connection meanwhile.
+    c.RemoteHosts.Remove(LinkedPeer(c, networkId, address));
+}
+
+// On a TCP server, disconnects the accepted line of that peer; elsewhere there is none.
+void DropAcceptedLine(TQMXConnectionInfo& c, const QByteArray& networkId)
+{
+    if (c.ConnectionType != TQMXConnectiontype::ctTCPServer)
+        return;
+    auto* server = dynamic_cast<TcpServerTransport*>(c.Transport.get());
+    const TQMXClientConnectionInfo* accepted = c.AcceptedClients.ByNetworkId(networkId);
+    if (server && accepted)
+        server->DisconnectClient(accepted->ClientConnectionID);
 }
 
 } // namespace
@@ -252,19 +318,12 @@
     // A new host starts with JoinCount 1. On a server, a rejoin moves the host to the new line. A
     // host that joined from port 5001 and rejoins from 5002 ends up with RemoteHostPort 5002 and
     // OldRemoteHostPort 5001.
-    if (!host) {
-        host = &c.RemoteHosts.Add();
-        host->RemoteHostNetworkID = sender;
+    if (!CountUse(host)) {
+        host = &AddHost(c.RemoteHosts, sender, address, port);
+    } else if (server) {
+        host->OldRemoteHostPort = host->RemoteHostPort;
         host->RemoteHostAddress = address;
         host->RemoteHostPort = port;
-        host->JoinCount = 1;
-    } else {
-        ++host->JoinCount;
-        if (server) {
-            host->OldRemoteHostPort = host->RemoteHostPort;
-            host->RemoteHostAddress = address;
-            host->RemoteHostPort = port;
-        }
     }
     // The accepted client is known by the id it joined with from now on, so answers find it.
     if (line)
@@ -355,7 +414,7 @@
     if (TQMXRemoteHostInfo* host = c.RemoteHosts.ByNetworkId(sender)) {
         // Leaves are counted. With JoinCount 2 a leave keeps the host and only resets its serials;
         // the leave that brings the count to 0 removes the host.
-        if (--host->JoinCount > 0) {
+        if (!EndUse(host)) {
             host->GlobalSerialnumber = 0;
             ResetSerialsOf(sender);
         } else {
@@ -511,35 +570,18 @@
         if (multicast) {
             // Multicast hosts are keyed by group and port and shared between applications. Only
             // the first user of a group joins the socket to it; later users just count up.
-            if (TQMXRemoteHostInfo* host = c->RemoteHosts.ByAddressAndPort(group, c->NetworkPort)) {
-                ++host->JoinCount;
-            } else {
+            if (!CountUse(c->RemoteHosts.ByAddressAndPort(group, c->NetworkPort))) {
                 // When the transport is not a multicast one, the socket join is skipped but the
                 // bookkeeping is still done.
                 if (multicastTransport)
                     multicastTransport->Join(group);
                 LogInternal(c->Name() + " Joined " + group);
-                TQMXRemoteHostInfo& added = c->RemoteHosts.Add();
-                added.RemoteHostAddress = group;
-                added.RemoteHostPort = c->NetworkPort;
-                added.JoinCount = 1;
+                AddHost(c->RemoteHosts, QByteArray(), group, c->NetworkPort);
             }
             AddJoined(client, other, group, c->NetworkPort);
             return;
         }
-        // Unicast hosts are keyed by network id. A new host is joined with _UCI only when it is
-        // not one of our own identities.
-        if (TQMXRemoteHostInfo* host = c->RemoteHosts.ByNetworkId(other)) {
-            ++host->JoinCount;
-        } else {
-            TQMXRemoteHostInfo& added = c->RemoteHosts.Add();
-            added.RemoteHostAddress = application.IpAddress;
-            added.RemoteHostNetworkID = other;
-            added.RemoteHostPort = c->NetworkPort;
-            added.JoinCount = 1;
-            if (networkInfo_.IndexOf(other) < 0)
-                JoinRemoteHost(*c, other);
-        }
+        LinkPeer(*this, *c, other, application.IpAddress);
         AddJoined(client, other, application.IpAddress, c->NetworkPort);
         return;
     }
@@ -547,29 +589,15 @@
     if (multicast) {
         // The socket leaves the group only when its last user unlinks.
         if (TQMXRemoteHostInfo* host = c->RemoteHosts.ByAddressAndPort(group, c->NetworkPort);
-            host && --host->JoinCount <= 0) {
+            EndUse(host)) {
             if (multicastTransport)
                 multicastTransport->Leave(group);
             c->RemoteHosts.Remove(host);
             LogInternal(c->Name() + " LEFT " + group);
         }
     } else {
-        if (c->ConnectionType == TQMXConnectiontype::ctTCPServer) {
-            // Unlinking on a TCP server also drops the accepted line of that application.
-            auto* server = dynamic_cast<TcpServerTransport*>(c->Transport.get());
-            const TQMXClientConnectionInfo* accepted = c->AcceptedClients.ByNetworkId(other);
-            if (server && accepted)
-                server->DisconnectClient(accepted->ClientConnectionID);
-        }
-        // Unlike linking, unlinking finds the unicast host by address and port rather than by id.
-        if (TQMXRemoteHostInfo* host =
-                c->RemoteHosts.ByAddressAndPort(application.IpAddress, c->NetworkPort);
-            host && --host->JoinCount <= 0) {
-            LeaveRemoteHost(*c, other);
-            // Looked up again: the leave's hooks may have closed the connection meanwhile.
-            c->RemoteHosts.Remove(
-                c->RemoteHosts.ByAddressAndPort(application.IpAddress, c->NetworkPort));
-        }
+        DropAcceptedLine(*c, other);
+        UnlinkPeer(*this, *c, other, application.IpAddress);
     }
     // On every unlink the peer leaves the own client's joined list, even when the host's count
     // stays above 0. The client itself is kept even when left empty, unlike in RemoveJoined.
